Statements that the cache keeps hold more memory than they need while they wait for their next use. The values last bound, including long texts and blobs, stay allocated. A very large statement, such as an insert with thousands of literal values, is kept like any small one and can push a useful one out. Kept statements are also compiled as if they were short-lived, so they use up the connection's lookaside memory.

An idle statement should hold no bound values, oversized statements should be finalized after their run without displacing others, and kept statements should be compiled for long life. Compiling an oversized text again on each use is acceptable.

The cache trades memory for compile time, but the present code never looks at the memory side. `giveBack` calls `sqlite3_reset` and marks the entry as not busy, and `take` decides whether to keep a statement only by checking that its text is not already in use and by comparing `m_entries.size()` with `Capacity`, calling `makeRoom` when the cache is full. A kept statement can then sit idle for a long time, so whatever it holds at that moment matters more than it would for a statement that is finalized straight away.

The first cost is the bound values. `sqlite3_reset` does not clear bindings, and the comment in `giveBack` says that they need no clearing because every use binds all of them. That is right for correctness, since no stale value reaches the next run, but it ignores what the values weigh. Suppose `INSERT INTO adjuntos(datos) VALUES(?1)` runs once with a 20 MB blob that SQLite has copied. Under the present lines that copy stays with the idle statement until the next bind or until the statement is finalized. With `sqlite3_clear_bindings` in `giveBack`, it is freed as soon as the statement is given back.

Clearing costs a short pass over the parameters on each return of a kept statement. I accept that even for an import that runs one insert per row, because binding a new value has to release the old one anyway, so most of the work only happens earlier. It also cannot change a result while callers follow the rule that the comment already states. A statement without an entry is finalized, which releases its bindings, so I clear only the kept ones.

The second cost is the compiled statement itself. `Capacity` counts entries, so a small select and an insert with thousands of literal rows take one place each. Suppose such an insert compiles to about 2 MB. Today it gets an entry, and if the cache is full, `makeRoom` is called on its behalf, so a small statement that is used often may be lost to a text that will probably never come back. I set a limit of 256 * 1024 bytes per statement. The 2 MB statement is over it, so `take` returns it with a null entry and `giveBack` finalizes it. A statement of 8 KB passes the check and is kept as before.

I measure with `sqlite3_stmt_status` and `SQLITE_STMTSTATUS_MEMUSED` rather than by the length of the text, because a short text can compile to a large program and the compiled size is what stays in memory. A budget for the total of all entries would be more exact, but it would mean measuring every kept statement on each miss or storing sizes in the entries. A limit per statement needs one measurement, made right after compiling and before anything is bound. The check has to come before the capacity test in the same condition, so that short-circuit evaluation skips `makeRoom` for a statement that will not be kept.

The third point is how the statements are compiled. `sqlite3_prepare_v2` gives SQLite no hint about lifetime, so it may place parts of a statement in the connection's lookaside memory, a small pool meant for brief allocations. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` exists for statements that are retained and reused, which is what `prepare` produces for the cache. Both the flag and the status counter need SQLite 3.20 or later, and the version that the program builds against should be checked for that.

A nested run of a text already in use is different, because its statement is finalized when that run ends. I therefore move the compiling into a local function that takes the flags. `prepare` passes the persistent flag, and `take` passes 0 for the nested case. Both go through the same checks for an empty text and for a second instruction, so the errors stay the same. The probe of the tail keeps `sqlite3_prepare_v2`, since its result is finalized at once.

Some statements are compiled as persistent and still not kept: the oversized ones, and those that find every entry busy. I leave that as it is. The flag is only a hint, and making room before compiling would let a text with a syntax error evict a good statement. The real drawback is that an oversized text run in a loop is compiled each time, which is why the limit sits well above what an ordinary query should need.

A test should take a small text twice, giving it back in between, and expect the same statement pointer. It should also bind a value, give the statement back, take it again and see through `sqlite3_expanded_sql` that the parameter reads as NULL. For the limit, it should take a text with thousands of literal rows and expect a null `entry`. With the cache full, it should then check that the small texts still return their earlier statements. A nested `take` of a busy text should still give a different statement with a null entry.

@@ -5,6 +5,23 @@
 #include <sqlite3.h>
 
 namespace plat::db {
+
+namespace {
+
+// A compiled statement larger than this is not kept: it is most likely a text
+// with many literal values, and Capacity counts statements, not their memory.
+constexpr int MaxKeptBytes = 256 * 1024;
+
+bool worthKeeping(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0) <= MaxKeptBytes;
+}
+
+// Compiles the only statement of a text; the flags are those of
+// sqlite3_prepare_v3.
+sqlite3_stmt* compile(sqlite3* db, const QString& sql, unsigned int flags);
+
+} // namespace
 
 StatementCache::~StatementCache()
 {
@@ -20,10 +37,14 @@
         it->second.lastUse = ++m_uses;
         return {it->second.statement, &it->second};
     }
+    // A text already in use (run again from inside its own run) gets a
+    // statement of its own for the nested run, compiled as a short-lived one.
+    if (it != m_entries.end())
+        return {compile(m_db, sql, 0), nullptr};
     sqlite3_stmt* statement = prepare(sql);
-    // A text already in use (run again from inside its own run) gets a
-    // statement of its own for the nested run.
-    if (it != m_entries.end() || (m_entries.size() >= Capacity && !makeRoom()))
+    // The size is checked first, so that a statement too large to keep does
+    // not push another one out.
+    if (!worthKeeping(statement) || (m_entries.size() >= Capacity && !makeRoom()))
         return {statement, nullptr};
     Entry& kept = m_entries.try_emplace(sql, Entry{statement, true, ++m_uses}).first->second;
     return {statement, &kept};
@@ -44,12 +65,21 @@
 
 sqlite3_stmt* StatementCache::prepare(const QString& sql)
 {
+    // Kept statements live long: the flag has SQLite leave its small pool of
+    // lookaside memory to short-lived allocations.
+    return compile(m_db, sql, SQLITE_PREPARE_PERSISTENT);
+}
+
+namespace {
+
+sqlite3_stmt* compile(sqlite3* db, const QString& sql, unsigned int flags)
+{
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, &tail);
+    int rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()), flags, &statement, &tail);
     if (rc != SQLITE_OK)
-        throw sqliteError(m_db, rc);
+        throw sqliteError(db, rc);
     if (!statement)
         throw DbError(SQLITE_MISUSE, QStringLiteral("El texto de la orden no contiene ninguna instrucción."));
 
@@ -58,7 +88,7 @@
     const char* end = text.constData() + text.size();
     if (tail && tail < end) {
         sqlite3_stmt* next = nullptr;
-        rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &next, nullptr);
+        rc = sqlite3_prepare_v2(db, tail, int(end - tail), &next, nullptr);
         sqlite3_finalize(next);
         if (rc != SQLITE_OK || next) {
             sqlite3_finalize(statement);
@@ -69,15 +99,19 @@
     return statement;
 }
 
+} // namespace
+
 void StatementCache::giveBack(const Held& held)
 {
-    // Every use binds all of the statement's values, so they need no
-    // clearing here.
     sqlite3_reset(held.statement);
-    if (held.entry)
-        held.entry->busy = false;
-    else
+    if (!held.entry) {
         sqlite3_finalize(held.statement);
+        return;
+    }
+    // Every use binds all of the statement's values, so the next one does not
+    // need these; a long text or blob would stay in memory while it waits.
+    sqlite3_clear_bindings(held.statement);
+    held.entry->busy = false;
 }
 
 } // namespace plat::db
